The preview's triangle lists are not consistent in two ways. On the surface, the two triangles of a grid cell are wound in opposite directions, so half of them are back faces by their own normals. On the box, no triangle ends with the face's first corner, although that corner gives the face its flat colour. Triangles of all three shapes should be counterclockwise as seen from the side their normals point to, and should still end with the flat-shading vertex. Shaders that cull or read the facing depend on this. Positions, normals and triangle counts must stay as they are.

The mesh has two properties a shader pipeline can depend on beyond its positions and normals: which vertex ends each triangle, and which way round the triangle goes. The first decides the flat colour, because OpenGL's default provoking vertex is the last one. The second decides whether the rasteriser treats the triangle as front or back facing. The present code takes care over the first for the sphere and the surface, gets it wrong for the box, and does not consider the second on the surface at all.

The surface is the clearer fault. For each cell, addSurface pushes v0, v1, v2 and then v1, v2, v3. These are the right corners with the right last vertices, but listing a strip's corners in plain sequence reverses the direction of every second triangle. OpenGL compensates for that inside a real strip. A triangle list gets no such correction, so the two halves of one cell end up facing opposite ways.

A flat patch shows it with numbers. Suppose a cell has v0 at (0, 0, 0), v1 at (0, 0.05, 0), v2 at (0.05, 0, 0) and v3 at (0.05, 0.05, 0), with u along x and v along y, so the normal is (0, 0, 1). The cross product of v1 - v0 and v2 - v0 has z = -0.0025, so the first triangle runs against its normal. For v1, v2, v3, the product of v2 - v1 and v3 - v1 has z = +0.0025, so the second one runs with it. With back-face culling, such a patch loses one triangle in each cell, and a shader that flips the normal by gl_FrontFacing lights it as a sawtooth.

The box fault is smaller, but it breaks the same kind of promise. The comment in addBox says that a polygon's flat colour is its first vertex's, yet the loop pushes vertices[0] first and vertices[k + 1] last. The two triangles of a face therefore end with corners 2 and 3. The comment excuses this because all corners of a face share one normal, and that holds while the colour depends on the normal alone. Once a flat output also depends on position, for example through a specular term with a local viewer, the two halves of a face take different colours and the diagonal becomes visible.

I could fix the surface just by reordering one of its triples, and that would be enough for a well-behaved patch. The box is different, because its corners come from g_boxFaces in the order they are drawn, and nothing in this function says whether that order is counterclockwise around face.normal. I would rather not build an assumption about another file's table into this one. The normals are already in the vertices, so the code can check the direction itself.

So I want a single place that emits a triangle. addTriangle takes two corners and the provoking vertex. It computes the cross product of the edges that leave the provoking vertex, adds up its dot products with the three vertex normals, and exchanges the first two corners if the sum is negative. The provoking vertex always goes last. Exchanging the other two reverses the direction without touching the flat colour, so the two requirements never conflict.

There is a choice of which direction to settle on for the surface. Following a real strip would mean turning the second triangle, so that both run as the strip's first one does. For this parametrisation that is against dP/du x dP/dv, so every triangle would be a back face by its own normals. Agreement with the normals is the more useful rule for a mesh that carries them, because it makes front facing and lit from outside mean the same thing. It also gives one rule for all three shapes.

In the flat example, addTriangle receives v0, v1 and the provoking v2. The edges from v2 are (-0.05, 0, 0) and (-0.05, 0.05, 0), their product has z = -0.0025, and the sum over three normals is -0.0075. The order becomes v1, v0, v2, which is counterclockwise and still ends with v2. The second call gets v1, v2 and v3, the sum is +0.0075, and the order stays as it was. Both halves of the cell now face the same way.

For the box, take a face with normal (0, 0, 1) and corners (0, 0, 1), (1, 0, 1), (1, 1, 1), (0, 1, 1). At present its triangles end with (1, 1, 1) and (0, 1, 1). With the first corner passed as the provoking vertex, both end with (0, 0, 1), and since the sum is 3 in each case, the other two corners keep their order. If the same corners were listed the other way round, the sum would be -3 and addTriangle would exchange them, so the face would come out the same way up regardless.

I use the sum of all three normals rather than the provoking vertex's alone. patchVertex leaves a normal at zero length where the two derivatives are parallel or vanish, and a single zero normal would then give no answer for that triangle. With the sum, the other two vertices still decide. If the triangle has no area, or the sum is exactly zero, the corners stay in the order they were passed, which is harmless because such a triangle has no meaningful facing.

The sphere should not change. Its fans and quad strips already run counterclockwise seen from outside, so the sum is positive and the given order stands. addQuadStripQuad keeps its cut along v0-v3 with v3 last in both triangles. addFanTriangle would only forward to addTriangle, so the two fan loops call addTriangle directly, and the remark about a fan's provoking vertex moves to where the first fan is built.

The cross product is already written out in patchVertex for the automatic normal. Once addTriangle needs the same operation, it makes sense to have small cross and dot helpers and use them in both places. The terms stay in the same order there, so the normal is the same computation as before. difference completes the set, and nothing beyond these is needed.

What a caller can notice is limited to the order of vertices within a triangle. Each call to addTriangle pushes exactly three vertices, so the counts match the old loops, and the triangles come in the same sequence with the same positions and normals. ShaderScene.cpp takes the result of MakePreviewMesh as a plain vector, and it probably draws without culling, since half the surface would already be missing otherwise. That is worth a check, but no interface moves.

A test should go through all three shapes, take each triangle's cross product and require a positive dot product with the sum of its normals, skipping triangles without area. For the box it should also require that both triangles of each face end with vertices[0] of the matching entry in g_boxFaces. For the surface, it should pin that the last vertices are still the strip's v2 and v3 in turn, so that a later attempt to fix the winding by rotating corners cannot silently change the flat colours.

@@ -19,9 +19,37 @@
 
 Vec3 toVec3(const float (&xyz)[3]) { return { xyz[0], xyz[1], xyz[2] }; }
 
+Vec3 difference(const Vec3 &a, const Vec3 &b) { return { a.x - b.x, a.y - b.y, a.z - b.z }; }
+
+Vec3 cross(const Vec3 &a, const Vec3 &b)
+{
+    return { a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x };
+}
+
+float dot(const Vec3 &a, const Vec3 &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
 MeshVertex vertexOf(const Vec3 &position, const Vec3 &normal)
 {
     return { { position.x, position.y, position.z }, { normal.x, normal.y, normal.z } };
+}
+
+// One triangle of the list. The provoking vertex, whose colour flat shading shows, always goes
+// last. The other two go in the order that makes the triangle counterclockwise seen from the
+// side its normals point to, whichever way round they are passed.
+void addTriangle(std::vector<MeshVertex> &mesh, const MeshVertex &a, const MeshVertex &b,
+                 const MeshVertex &provoking)
+{
+    const Vec3 corner = toVec3(provoking.position);
+    const Vec3 face = cross(difference(toVec3(a.position), corner),
+                            difference(toVec3(b.position), corner));
+    // All three normals count, so that one of length zero does not leave the side open. A
+    // triangle without an area has no side and keeps the order it is passed in.
+    const float fFacing = dot(face, toVec3(a.normal)) + dot(face, toVec3(b.normal))
+        + dot(face, toVec3(provoking.normal));
+    const bool bReversed = fFacing < 0.0f;
+    mesh.push_back(bReversed ? b : a);
+    mesh.push_back(bReversed ? a : b);
+    mesh.push_back(provoking);
 }
 
 // One quad of a quad strip: v0, v1 the strip's earlier pair, v2, v3 the later one. Mesa cuts
@@ -29,17 +57,8 @@
 void addQuadStripQuad(std::vector<MeshVertex> &mesh, const MeshVertex &v0, const MeshVertex &v1,
                       const MeshVertex &v2, const MeshVertex &v3)
 {
-    for (const MeshVertex *pVertex : { &v0, &v1, &v3, &v2, &v0, &v3 })
-        mesh.push_back(*pVertex);
-}
-
-// A triangle fan's triangle: its last vertex is the fixed pipeline's provoking one already.
-void addFanTriangle(std::vector<MeshVertex> &mesh, const MeshVertex &centre, const MeshVertex &a,
-                    const MeshVertex &b)
-{
-    mesh.push_back(centre);
-    mesh.push_back(a);
-    mesh.push_back(b);
+    addTriangle(mesh, v0, v1, v3);
+    addTriangle(mesh, v2, v0, v3);
 }
 
 void addSphere(std::vector<MeshVertex> &mesh)
@@ -72,11 +91,12 @@
     };
 
     const MeshVertex top = vertexOf({ 0.0f, 0.0f, kRadius }, { 0.0f, 0.0f, 1.0f });
+    // The provoking vertex of a fan's triangle is the later one on the ring.
     for (int i = kSlices; i > 0; --i)
-        addFanTriangle(mesh, top, ring(i, 1), ring(i - 1, 1));
+        addTriangle(mesh, top, ring(i, 1), ring(i - 1, 1));
     const MeshVertex bottom = vertexOf({ 0.0f, 0.0f, -kRadius }, { 0.0f, 0.0f, -1.0f });
     for (int i = 0; i < kSlices; ++i)
-        addFanTriangle(mesh, bottom, ring(i, kStacks - 1), ring(i + 1, kStacks - 1));
+        addTriangle(mesh, bottom, ring(i, kStacks - 1), ring(i + 1, kStacks - 1));
     for (int j = 1; j < kStacks - 1; ++j) {
         for (int i = 0; i < kSlices; ++i) {
             addQuadStripQuad(mesh, ring(i, j + 1), ring(i, j), ring(i + 1, j + 1), ring(i + 1, j));
@@ -86,14 +106,14 @@
 
 void addBox(std::vector<MeshVertex> &mesh)
 {
-    // A polygon's flat colour is its first vertex's, and every vertex of a face has the
-    // face's normal.
+    // A polygon's flat colour is its first vertex's, so both triangles of a face end in that
+    // vertex. Every vertex of a face has the face's normal.
     for (const PreviewBoxFace &face : g_boxFaces) {
         const Vec3 normal = toVec3(face.normal);
+        const MeshVertex first = vertexOf(toVec3(face.vertices[0]), normal);
         for (int k = 1; k + 1 < 4; ++k) {
-            mesh.push_back(vertexOf(toVec3(face.vertices[0]), normal));
-            mesh.push_back(vertexOf(toVec3(face.vertices[k]), normal));
-            mesh.push_back(vertexOf(toVec3(face.vertices[k + 1]), normal));
+            addTriangle(mesh, vertexOf(toVec3(face.vertices[k]), normal),
+                        vertexOf(toVec3(face.vertices[k + 1]), normal), first);
         }
     }
 }
@@ -133,8 +153,8 @@
             pv = { pv.x + wv * c[0], pv.y + wv * c[1], pv.z + wv * c[2] };
         }
     }
-    Vec3 n = { pu.y * pv.z - pu.z * pv.y, pu.z * pv.x - pu.x * pv.z, pu.x * pv.y - pu.y * pv.x };
-    const float fLength = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    Vec3 n = cross(pu, pv);
+    const float fLength = std::sqrt(dot(n, n));
     if (fLength > 0.0f)
         n = { n.x / fLength, n.y / fLength, n.z / fLength };
     return vertexOf(p, n);
@@ -144,7 +164,9 @@
 {
     // Mesa's glEvalMesh2(GL_FILL) draws a triangle strip for each step of v, along u, each u
     // giving the pair (u, v), (u, v + dv): a step's triangles split the cell along the other
-    // diagonal than a quad strip would, and each takes its last vertex's flat colour.
+    // diagonal than a quad strip would, and each takes its last vertex's flat colour. Taken in
+    // sequence, a strip's corners change direction with every triangle; addTriangle turns
+    // them all to the side of the normals.
     const auto at = [](int i, int j) {
         return patchVertex(static_cast<float>(i) / kGrid, static_cast<float>(j) / kGrid);
     };
@@ -154,14 +176,16 @@
             const MeshVertex v1 = at(i, j + 1);
             const MeshVertex v2 = at(i + 1, j);
             const MeshVertex v3 = at(i + 1, j + 1);
-            for (const MeshVertex *pVertex : { &v0, &v1, &v2, &v1, &v2, &v3 })
-                mesh.push_back(*pVertex);
+            addTriangle(mesh, v0, v1, v2);
+            addTriangle(mesh, v1, v2, v3);
         }
     }
 }
 
 } // namespace
 
+// Whatever the shape, a triangle with an area is counterclockwise seen from the side its normals
+// point to, so front faces are the lit ones under OpenGL's default glFrontFace(GL_CCW).
 std::vector<MeshVertex> MakePreviewMesh(PreviewShape eShape)
 {
     std::vector<MeshVertex> mesh;
